string_slugify, string_snake_case and string_reverse mishandle accents stored as separate combining marks (U+0300 to U+036F), a form that looks the same on screen as the single-character one. A slug of "Crème" stored this way gets a dash inside the word, snake case breaks the word and loses the accent, and reversing moves the accent onto a neighbouring letter. Such a mark should count as part of the letter it follows: dropped from slugs, kept with its letter in snake case, including when word starts are decided, and still behind its own character after reversing. Texts without these marks must give the same results as now.

An accented letter can reach these functions in two forms: as one code point, such as U+00E8 for "è", or as a plain "e" followed by the combining mark U+0300. The functions work on the code points that Runes returns, and nothing in the slug, snake case or reverse code treats the second form specially. IsLetterOrDigitRune rests on the C library's character tables, which probably do not class most of these marks as letters, so a mark is handled like punctuation.

In StringSlugify, a rune without a replacement from Unaccented that is not a letter or digit sets pending_dash. Take "Crème" stored as C, r, e, U+0300, m, e. The mark sets pending_dash after "cre", and the "m" then writes the dash, so the present result is "cre-me". Skipping the mark before any other test gives "creme". A mark that follows a space or stands at the start also needs no special case, because skipping it leaves slug and pending_dash exactly as they were.

In SnakeWords, the same mark reaches the branch that calls finish and continues, so the word ends there and the mark is lost. "résumé" in decomposed form becomes "re_sume". Here the accent should stay, because snake case lowers letters but does not remove accents. I therefore append a mark to the open word. When no word is open, the mark still falls through to the existing tests, so a stray mark after an underscore begins no word of its own unless the tables count it as a letter.

Keeping marks in the word is not enough, since the boundary rules look at word.back() and runes[i + 1]. With "caféBar" decomposed, word.back() would be U+0301 when "B" arrives, IsLowerOrDigit would probably be false for it, and the boundary would vanish. So I remember the last letter or digit in a separate variable and use it for both backward tests. The forward test has the mirrored problem: in "HTTPÉtat" the rune after the upper-case "E" is the mark, not the "t". Looking past marks to the next rune makes this "http_état", with the accent still a separate mark, where the present code gives "httpe_tat". The scan ahead covers only the marks directly behind one letter, so the total work stays linear.

StringReverse turns the code points round, which protects multi-byte characters but puts each mark in front of its letter. "née" stored as n, e, U+0301, e comes back as e, U+0301, e, n, so the accent now sits on the other "e". I keep the full reversal and then turn each group of marks plus the character after it back again. That yields e, e, U+0301, n, and several marks on one letter also regain their original order. Marks at the very start of a text have no character before them, so they simply end up last, as they do today.

The alternative is to compose the text into single code points first. I see no helper for that among the Unicode functions this code uses, it would need a large table, and some letter and mark pairs have no composed form at all. It would also alter the bytes of texts that snake case and reverse should otherwise pass through. One small predicate for the block U+0300 to U+036F covers the ordinary accents and is enough for all three functions. I leave other combining blocks alone, because widening the range is a separate decision.

Camel and Pascal case need no change: their rule splits only at spaces, "_" and "-", so a mark already stays in its word. The comment on word rules at the top calls any character that is neither letter nor digit a separator, so it needs a sentence on marks. The comment above SnakeWords that mentions word.back() also has to follow the code.

Tests should write the marks as explicit escapes, so that an editor cannot compose them silently. They should pin "creme", the decomposed "résumé" passing through snake case unchanged, "caféBar" and "HTTPÉtat" splitting at the right letter, and the reversal of "née". A letter with two marks and a text that begins with a mark are worth a case each. Plain inputs such as "HTTPServer" should still give "http_server", which guards the word rules for texts without marks.

@@ -6,7 +6,10 @@
 // run followed by a lower-case one ("HTTPServer" is "http_server");
 // string_camel_case and string_pascal_case split at spaces, "_" and "-" and
 // write each word's first letter in upper case and the rest in lower case
-// (the first word all in lower case for camel case).
+// (the first word all in lower case for camel case). A combining accent
+// (U+0300 to U+036F) belongs to the character before it and is no separator
+// of its own: string_slugify drops it, string_snake_case keeps it with its
+// letter, and reversing a text leaves it behind its character.
 #include <algorithm>
 
 #include "template/function_table.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Runes32 = std::vector<char32_t>;
+
+// An accent stored as a code point of its own, after the letter it is drawn on: "e" and U+0301
+// look like the single code point U+00E9. Only the block Combining Diacritical Marks is covered.
+bool IsCombiningMark(char32_t rune) { return rune >= 0x300 && rune <= 0x36F; }
 
 // Letters with accents from the Latin-1 and Latin Extended-A blocks and the
 // letters they are written with once the accent is removed.
@@ -64,11 +71,14 @@
 // not upper".
 bool IsLowerOrDigit(char32_t rune) { return IsLetterOrDigitRune(rune) && !IsUpperRune(rune); }
 
-// Splits in one pass, looking one rune back through word.back() and one rune ahead. The words keep
-// their case and are never empty, because finish drops an empty one.
+// Splits in one pass, looking at the letter or digit before a rune and at the rune after it.
+// Combining marks are passed over in both directions and stay in the word of their letter. The
+// words keep their case and are never empty, because finish drops an empty one.
 std::vector<Runes32> SnakeWords(const Runes32& runes) {
   std::vector<Runes32> words;
   Runes32 word;
+  // The last letter or digit put into word, which word.back() is not when a mark follows it.
+  char32_t previous = 0;
   auto finish = [&] {
     if (!word.empty()) words.push_back(std::move(word));
     // The move leaves word in an unspecified state, so it is cleared before it collects the next
@@ -77,20 +87,27 @@
   };
   for (size_t i = 0; i < runes.size(); ++i) {
     char32_t rune = runes[i];
+    if (IsCombiningMark(rune) && !word.empty()) {
+      word.push_back(rune);
+      continue;
+    }
     if (!IsLetterOrDigitRune(rune)) {
       finish();
       continue;
     }
     if (IsUpperRune(rune) && !word.empty()) {
-      bool after_lower = IsLowerOrDigit(word.back());
+      bool after_lower = IsLowerOrDigit(previous);
+      size_t next = i + 1;
+      while (next < runes.size() && IsCombiningMark(runes[next])) ++next;
       // In "HTTPServer" the rune "S" follows the upper-case "P" and precedes "e", so "HTTP" is
       // closed and "S" begins the next word. The size test must come first, as the last rune has
       // no successor.
-      bool ends_upper_run = i + 1 < runes.size() && IsUpperRune(word.back()) && IsLowerOrDigit(runes[i + 1]) &&
-                            IsLetterOrDigitRune(runes[i + 1]);
+      bool ends_upper_run = next < runes.size() && IsUpperRune(previous) && IsLowerOrDigit(runes[next]) &&
+                            IsLetterOrDigitRune(runes[next]);
       if (after_lower || ends_upper_run) finish();
     }
     word.push_back(rune);
+    previous = rune;
   }
   finish();
   return words;
@@ -159,6 +176,9 @@
     std::string slug;
     bool pending_dash = false;
     for (char32_t rune : Runes(text)) {
+      // The letter before the mark is already written without an accent, so the mark is dropped and
+      // must not count as a separator.
+      if (IsCombiningMark(rune)) continue;
       std::string_view base = Unaccented(rune);
       if (base.empty() && !IsLetterOrDigitRune(rune)) {
         // The dash is only noted here and written once another letter or digit follows. That
@@ -264,10 +284,18 @@
 
 base::Result<Value> StringReverse(const FunctionCall& call) {
   // Reverses code points instead of bytes, since turning the bytes round would break characters of
-  // more than one byte.
+  // more than one byte. Combining marks stay behind the character they belong to.
   return WithText(call, 0, [](const std::string& text) {
     Runes32 runes = Runes(text);
     std::reverse(runes.begin(), runes.end());
+    // The marks now stand before their character, so each group of marks and the character that
+    // ends it is turned back into its first order.
+    auto group = runes.begin();
+    for (auto it = runes.begin(); it != runes.end(); ++it) {
+      if (IsCombiningMark(*it)) continue;
+      std::reverse(group, it + 1);
+      group = it + 1;
+    }
     return FromRunes(runes);
   });
 }
